The tests that read orvdiag's --json reports do not fail cleanly when a report is not what they expect. If a key or array entry is missing, most of them index a constant JSON value with something it does not have, which can abort the whole test process instead of failing one test. If the output is not JSON at all, the test stops on a parse error that leaves out what the run wrote to stderr. A malformed report should give an ordinary test failure that says what was missing and shows the output. Every existing check must stay.

Three of the four tests that read a JSON report store it with `const auto report = nlohmann::json::parse(...)` and then index it with square brackets, as in `report["boards"][0]["image_crc"]["ok"]`. That reads well while the report has the expected shape. The problem is what happens when it does not, which is the situation these tests exist to catch.

On a const `nlohmann::json`, `operator[]` has a precondition: the key must be present. If it is absent, the library has no way to insert a null, so it asserts, and where assertions are compiled out the behaviour is undefined. A position past the end of a const array is undefined behaviour as well. So a regression that drops a field is likely to kill the test process. The remaining tests in that process then do not run, fixture clean-up is skipped, and the message talks about a library assertion rather than about orvdiag.

Take the eeprom check on board 00:04, and suppose the report becomes `{"boards":[{"id_block_crc":{"ok":true}}],"passed":false}`. Today the `id_block_crc` comparison passes, and then `["image_crc"]` hits the missing key and the process aborts or reads invalid memory. I want that to be a failure naming `/boards/0/image_crc/ok`, after which the check on `passed` still runs and passes.

The second weakness is the parse itself. In the same test the status is checked with `EXPECT_EQ`, so the test carries on to the parse even when the status is wrong. If orvdiag exits with 2, prints nothing on stdout and explains itself on stderr, the test reports 2 against 1 and then throws a `parse_error` about empty input. The stderr text that would explain the failure is never printed. The pool test does print `run.err` when its status is wrong, but not when the status is 1 and the output is still not JSON.

I considered simply replacing the square brackets with `at()`. That removes the undefined behaviour, because `at()` throws and the test framework turns the exception into a failure. However, the exception ends the test at the first missing field, and its text does not include the report. More `ASSERT_EQ` calls on sizes would protect array positions but not object keys, and each nested key would need its own guard. Making `report` non-const would be worse: a missing key would quietly be inserted as null, and the test would be altering the report it is meant to examine.

Two small fixture helpers next to `Has` cover both weaknesses. `ParseReport` takes the whole `OrvdiagRun`, parses without exceptions, and records a failure with the status, stdout and stderr if the result is discarded. `Field` takes the report and a JSON pointer such as `/boards/0/outcome`, looks it up through the checked `at()`, and on any library exception records a failure with the pointer, the reason and the dumped report. It then returns null, so the calling test can go on.

The null cannot hide a problem, because `ADD_FAILURE` has already failed the test by then. It also does not equal any of the strings or booleans compared here, so the ordinary comparison fails too. For the size checks, a null has size 0, so `ASSERT_EQ` against 2 in the pool test still stops before the per-board checks. A discarded report takes the same route: looking up a pointer in it throws, `Field` catches that, and the dump is a harmless placeholder. With the status 2 example, the first failure after the status check now shows the stderr text.

Two places need a real string rather than a JSON value. The `pool` text goes to `Has`, where I convert it explicitly with `get<std::string>()`, and the address in the stations loop already uses that call. If either field is missing, the conversion of null throws a type error and the test ends there, but only after `Field` has said which pointer was absent. That is acceptable, since there is no sensible text to search or address to insert.

The stations loop is slightly different, because it indexes a temporary that is not const. A missing address there becomes a null and then a type error, so it does not abort. The error would not say which field was missing, though, so I move it to the same helpers, which also means the tests have one way of reading a report.

The expected values stay exactly as they are: the CRC flags, the two outcomes and addresses, the mismatch on word 2a, the give-back hint, and the `0000FF00` read-back. With a well-formed report, `Field` returns a copy of the same value the brackets reach, so each comparison gives the same result. What the tests have to pin down is still the content of the report. To check the failure path by hand, it is enough to misspell one pointer temporarily and see a single failed test with the report printed.

@@ -53,6 +53,26 @@
   OrvdiagRun Run(const std::string& arguments) { return RunOrvdiag("--bench bench.toml " + arguments, dir); }
   bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // Parses the report a --json run printed. Output that is not JSON fails the test and shows what
+  // the run wrote; every Field of such a report is null.
+  nlohmann::json ParseReport(const OrvdiagRun& run) {
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(report.is_discarded()) << "not JSON, status " << run.status << ":\n" << run.out << run.err;
+    return report;
+  }
+
+  // The value at a JSON pointer such as /boards/0/outcome. Indexing a const report with [] is
+  // undefined when the key or position is missing and can abort the whole test process. Here a
+  // missing value fails the test, and null is returned in its place.
+  nlohmann::json Field(const nlohmann::json& report, const std::string& pointer) {
+    try {
+      return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "no " << pointer << " in the report: " << error.what() << "\n" << report.dump(2);
+      return nullptr;
+    }
+  }
+
   // The process ID in the name keeps test processes running at the same time from sharing or
   // deleting each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("orv-dialog-cli-" + std::to_string(getpid()));
@@ -133,10 +153,10 @@
   const OrvdiagRun check = Run("--detect r51 --json eeprom check --board 00:04");
   // The image CRC covers word 42 while the ID block CRC does not, so only the image CRC goes bad.
   EXPECT_EQ(check.status, 1) << "word 42 no longer matches the image CRC";
-  const auto report = nlohmann::json::parse(check.out);
-  EXPECT_EQ(report["boards"][0]["id_block_crc"]["ok"], true);
-  EXPECT_EQ(report["boards"][0]["image_crc"]["ok"], false);
-  EXPECT_EQ(report["passed"], false);
+  const auto report = ParseReport(check);
+  EXPECT_EQ(Field(report, "/boards/0/id_block_crc/ok"), true);
+  EXPECT_EQ(Field(report, "/boards/0/image_crc/ok"), false);
+  EXPECT_EQ(Field(report, "/passed"), false);
 }
 
 TEST_F(DialogCommandsTest, MacPoolReservesEachAddressOnceAndGivesBackOnlyWhenTold) {
@@ -145,14 +165,16 @@
   // run, its address staying reserved.
   const OrvdiagRun run = Run("--json eeprom program --mac-pool pool.ini");
   EXPECT_EQ(run.status, 1) << run.err;
-  const auto report = nlohmann::json::parse(run.out);
-  ASSERT_EQ(report["boards"].size(), 2u);
-  EXPECT_EQ(report["boards"][0]["outcome"], "programmed");
-  EXPECT_EQ(report["boards"][0]["address"], "00:11:22:33:44:fe");
-  EXPECT_EQ(report["boards"][1]["outcome"], "failed");
-  EXPECT_EQ(report["boards"][1]["address"], "00:11:22:33:44:ff");
-  EXPECT_EQ(report["boards"][1]["mismatches"][0], (nlohmann::json{{"word", "2a"}, {"expected", "0x0011"}, {"read", "0x0010"}}));
-  EXPECT_TRUE(Has(report["boards"][1]["pool"], "eeprom give-back --mac-pool pool.ini --mac 00:11:22:33:44:ff"));
+  const auto report = ParseReport(run);
+  ASSERT_EQ(Field(report, "/boards").size(), 2u);
+  EXPECT_EQ(Field(report, "/boards/0/outcome"), "programmed");
+  EXPECT_EQ(Field(report, "/boards/0/address"), "00:11:22:33:44:fe");
+  EXPECT_EQ(Field(report, "/boards/1/outcome"), "failed");
+  EXPECT_EQ(Field(report, "/boards/1/address"), "00:11:22:33:44:ff");
+  EXPECT_EQ(Field(report, "/boards/1/mismatches/0"),
+            (nlohmann::json{{"word", "2a"}, {"expected", "0x0011"}, {"read", "0x0010"}}));
+  EXPECT_TRUE(Has(Field(report, "/boards/1/pool").get<std::string>(),
+                  "eeprom give-back --mac-pool pool.ini --mac 00:11:22:33:44:ff"));
   const std::string pool = ReadFileText(dir / "pool.ini");
   EXPECT_TRUE(Has(pool, "Next Address=00:11:22:33:45:00\n")) << pool;
   EXPECT_TRUE(Has(pool, "[MAC Pool Reservations]\n00:11:22:33:44:ff=reserved ")) << pool;
@@ -185,7 +207,7 @@
   std::set<std::string> addresses;
   for (const OrvdiagRun& run : runs) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    addresses.insert(nlohmann::json::parse(run.out)["boards"][0]["address"].get<std::string>());
+    addresses.insert(Field(ParseReport(run), "/boards/0/address").get<std::string>());
   }
   EXPECT_EQ(addresses, (std::set<std::string>{"00:11:22:33:44:00", "00:11:22:33:44:01", "00:11:22:33:44:02"}));
   // Three verified programs leave Next Address three past the start, with an empty reservations
@@ -207,9 +229,9 @@
   // hex.
   const OrvdiagRun set = Run("--json registers --board 00:03 --set \"pci configuration\" --write 0C=0000ff00");
   ASSERT_EQ(set.status, 0) << set.err;
-  const auto report = nlohmann::json::parse(set.out);
-  EXPECT_EQ(report["boards"][0]["writes"][0]["read_back"], "0000FF00");
-  EXPECT_EQ(report["boards"][0]["sets"].size(), 1u);
+  const auto report = ParseReport(set);
+  EXPECT_EQ(Field(report, "/boards/0/writes/0/read_back"), "0000FF00");
+  EXPECT_EQ(Field(report, "/boards/0/sets").size(), 1u);
 }
 
 TEST_F(DialogCommandsTest, FlashViewerOnOneBoardNoticeOnSeveral) {
